In the list window, a user who selects several lines and presses Ctrl+C gets just one of them on the clipboard, and there is no menu command for copying. To pass part of a long report on, they must save or print it. Copying should take every selected line, in list order, from the keyboard and from the list's right-click menu. With nothing selected, the clipboard should stay as it is.

The constructor connects actions for saving, printing, closing and deleting, but none for copying. Ctrl+C still does something, because QAbstractItemView handles the Copy key itself: it puts the display text of the current index on the clipboard and ignores the rest of the selection. In a list whose lines can be deleted as a selection, that is misleading, since the user sees several highlighted lines and pastes one. These lists hold check reports and summaries, so quoting a few lines in a message is an ordinary need.

I add a copy action to mmoInfo, next to actDelete. The other list actions probably reach the right-click menu through addAction, so the same call should make the new one appear there, after the existing entries. An action shortcut is matched before the key press reaches the view, so it replaces the built-in single-line copy. I use setShortcuts with QKeySequence::Copy rather than one key sequence, because the view reacts to every platform binding of Copy. If I took over only the first binding, Ctrl+Insert could still copy the current line alone. The context is Qt::WidgetShortcut, because the command concerns the list's selection and should act only while the list has the focus.

Reusing CurrentLines would be simple, but it returns the whole list, which saving already covers. A subclass of QListView with its own key handling would also work, but it would not provide a menu entry. A slot declared in the class would mean changing the header for a few lines that nothing else calls, so a lambda beside the other connections is enough. The action stays a local pointer owned by the dialog, and its object name lets a test find it.

selectedRows does not promise row order, so I sort the indexes; QModelIndex compares by row first. Suppose the list holds "1 Kő", "2 Éva", "3 Ág" and "4 Űr", and the user clicks "4 Űr" and then Ctrl+clicks "2 Éva". Today Ctrl+C copies "2 Éva", the current line. With the action it copies "2 Éva", a newline and "4 Űr". If only "4 Űr" is selected, the clipboard gets "4 Űr" both before and after, because join adds no trailing newline. One case does change: a line can be current without being selected, and today Ctrl+C copies it. The new handler returns early there, so it does not overwrite the clipboard with text that is not highlighted.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in list order. It should also clear the selection, put a marker text on the clipboard and check that triggering the action leaves the marker there. A third check can confirm that CurrentLines is the same after copying, since the handler only reads from the model. Sending the real key press to the focused list would also be worthwhile, because that pins down that the action wins over the view's own handling.

@@ -7,8 +7,10 @@
 #include "ui/tfrmmyinfolist.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
@@ -88,6 +90,28 @@
   connect(tbiPrint, &QAction::triggered, this, &TfrmMyInfoList::tbiPrintClick);
   connect(tbiClose, &QAction::triggered, this, &QDialog::reject);
   connect(actDelete, &QAction::triggered, this, &TfrmMyInfoList::DeleteSelected);
+
+  // The list view's own Copy key takes only the current line, so this action replaces it with one
+  // that takes the whole selection. setShortcuts covers every key the platform has for Copy; a
+  // key left out would still reach the view and copy a single line.
+  auto* actCopy = new QAction("Másolás", this);
+  actCopy->setObjectName("actCopy");
+  actCopy->setShortcuts(QKeySequence::Copy);
+  // Like Delete, it works only while the list itself has the focus.
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  mmoInfo->addAction(actCopy);
+  connect(actCopy, &QAction::triggered, this, [this] {
+    QModelIndexList sel = mmoInfo->selectionModel()->selectedRows();
+    // Nothing selected: what the user copied earlier stays on the clipboard.
+    if (sel.isEmpty()) return;
+    // The selection need not come in row order; indexes compare by row first.
+    std::sort(sel.begin(), sel.end());
+    QStringList picked;
+    picked.reserve(sel.size());
+    for (const auto& i : sel) picked.append(i.data().toString());
+    // No line end after the last line, so a single line can be pasted into an edit field.
+    QGuiApplication::clipboard()->setText(picked.join('\n'));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
